The tests that start another program see too little of what it receives. Opening a text file is checked through a script that writes down its first argument, so a second, unwanted argument would pass unnoticed. Starting a program is compared on one echoed argument, "x y". Please make the tests compare the complete argument list in both places. They should cover empty arguments, line breaks, shell characters, long lists, program paths with blanks, and file names containing percent signs or other special characters. The missing-file test should also show that the same file opens once it exists.

Two groups of tests here depend on another process receiving the right arguments, and both look at a small part of what arrives. The script that InstallRecorder writes runs printf '%s' "$1", so its record holds the first argument and nothing about the rest. The StartProgram test compares the file out with "x y\n", which is again a single argument that a shell echoes.

The header of the desktop services says that StartProgram passes its arguments as they are. That is a statement about the whole list: its length, its order and the bytes of each entry. A test that reads only one entry cannot support it. An implementation that dropped empty strings or appended something at the end could still satisfy the comparison with "x y\n".

Take opening a file as the first example. Suppose the recorder is started with the file's path and a second argument --new. Under the present script the record contains just the path, ReadFile(record) equals file.string(), and the test passes. With the whole list recorded, the record holds the count 2, the path and --new, so the comparison with a list of one path fails, as it should.

The second example is the list made of an empty string, middle and another empty string. The present script would write an empty file for it, because "$1" is empty, and the other two arguments would leave no trace. The new record is the count 3, an empty value, middle and an empty value, each followed by a null byte. That is 11 bytes, and they turn back into exactly the three arguments.

The null byte is the natural separator, because it is the one byte that a program argument cannot contain. A line per argument would be easier to read in a folder listing, but "one\ntwo" would then look like two arguments. I want line breaks among the cases, so that format is ruled out.

The count at the front is needed because of how printf treats an empty list. With only "$@" behind the format, a start without arguments would still print the format once, giving one null byte, the same as a start with one empty argument. Printing "$#" first makes the two records differ: the count is 0 in one and 1 in the other. It also lets the reader of the record check that it holds as many values as it claims.

I make one helper for the script and use it for both groups, since they ask the same question of a started process. MakeRecorder writes the script into a given folder, and InstallRecorder only adds the desktop entry and the defaults list around it. The script keeps the present approach of writing a .part file and renaming it, so a record that exists is complete and WaitFor is a sufficient wait.

Reading the record goes into TakeArguments, which returns an AssertionResult instead of a bare list. If the record never appears, a table-driven test should stop at the first such case. WaitFor runs until its guard expires, which is 30 seconds by default, and waiting that long for every row could exceed the limit that ctest sets for the whole test. With ASSERT_TRUE around the result, the test ends after one expired wait and says which script left no record.

Repeated starts make stale records a concern. If a record stayed in place, the next row would find it immediately and compare the previous row's arguments. TakeArguments therefore removes the record once it has read it, and MakeRecorder clears one that an earlier test may have left in the same folder. The script does not have to be written again for each row.

For StartProgram I use a table of argument lists: none, empty ones, blanks, line breaks, options, quotes, shell syntax, percent signs and bytes outside ASCII. Two further tests cover a list of 1000 short arguments followed by one of 50000 characters, and a program whose own path contains blanks. The 50000 characters stay below the 128 KiB that Linux allows for a single argument, so a failure there would point at our code and not at the system. The existing comparison with "x y\n" stays, because it starts a real shell directly and does no harm.

Opening files has its own hazards, since the path goes through a URI and the Exec line of the desktop entry. A name such as a%20b.txt is the interesting one: if the percent sign were not escaped on the way in, the program would be given "a b.txt", a file that does not exist. Similarly, # and ? have a meaning in a URI, and %f has one in the Exec line. Each name ends in .txt and holds plain text, so the recorder is the program that should answer.

The test for failures says in its comment that missing.txt fails because of the missing file alone, yet nothing in it demonstrates that. If the recorder were not associated properly, the same "Could not open" message would probably appear and the test would pass for the wrong reason. I add a control at the end: the file is written, opened again, and must reach the recorder as its only argument. Before that, I check that neither failed attempt left a record.

I considered letting the script write a readable summary and comparing text, but that would need quoting rules in the shell and the same rules again in C++. Comparing vectors of strings is simpler, and GoogleTest already prints both sides when they differ. The only new headers are string and vector, which the helpers use directly.

These tests should pin down the list as a whole, so every list they read back is compared as a complete vector and none is searched for a value. None of this asks anything new of the desktop services. It follows from the header's promise about arguments and, for opening, from the path having to survive the conversion to a URI and back. The comment at the top of the tests should also mention the recorder, since it becomes the usual way to observe a started program.

@@ -2,8 +2,9 @@
  * Exercises the desktop services against real processes, a real trash and GIO, inside a private
  * folder tree. DesktopFolders points HOME and the XDG variables there before the first test, and
  * WorkFolder gives the tests their places below it. Work done by other processes is observed
- * through the files they leave, which the tests poll for. Sinks and pumps are process-wide, so a
- * test that installs one puts the default back before it ends.
+ * through the files they leave, which the tests poll for. A Recorder is a script that stands in
+ * for a started program and leaves its whole argument list in such a file. Sinks and pumps are
+ * process-wide, so a test that installs one puts the default back before it ends.
  */
 #include "desktop/Desktop.h"
 #include "testing/HangGuard.h"
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using desktop::Answer;
@@ -93,6 +96,58 @@
     return folder;
 }
 
+// A script that stands in for a started program, and the file in which it leaves the arguments it
+// was given.
+struct Recorder {
+    fs::path script;
+    fs::path record;
+};
+
+// Writes the script into the folder. A record left there by an earlier test is cleared, so one
+// that is found later comes from a start made after this call.
+Recorder MakeRecorder(const fs::path& folder) {
+    const Recorder recorder{folder / "record.sh", folder / "record"};
+    fs::remove(recorder.record);
+    // The record holds the number of arguments and then the arguments, each followed by a null
+    // byte, the one byte that no argument can contain. Without the number, no argument and one
+    // empty argument would look the same, because printf uses its format at least once.
+    // The script writes to a ".part" file and renames it, so once the record exists it is complete
+    // and WaitFor is enough.
+    const std::string part = recorder.record.string() + ".part";
+    WriteFile(recorder.script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + part + "\"\nmv \"" +
+                                   part + "\" \"" + recorder.record.string() + "\"\n");
+    ::chmod(recorder.script.c_str(), 0755);
+    return recorder;
+}
+
+// Waits for the record, reads the arguments from it and removes it, so that the next start of the
+// same recorder is seen afresh. Meant for ASSERT_TRUE: a test with many starts then ends at the
+// first one that leaves no record, instead of waiting for each of them.
+::testing::AssertionResult TakeArguments(const Recorder& recorder, std::vector<std::string>& args) {
+    args.clear();
+    if (!WaitFor(recorder.record))
+        return ::testing::AssertionFailure() << "no record from " << recorder.script;
+    const std::string bytes = ReadFile(recorder.record);
+    fs::remove(recorder.record);
+    std::string value;
+    for (const char byte : bytes) {
+        if (byte != '\0') {
+            value += byte;
+            continue;
+        }
+        args.push_back(value);
+        value.clear();
+    }
+    if (args.empty() || !value.empty())
+        return ::testing::AssertionFailure() << "broken record of " << bytes.size() << " bytes";
+    const std::string count = args.front();
+    args.erase(args.begin());
+    if (count != std::to_string(args.size()))
+        return ::testing::AssertionFailure()
+               << "the record announces " << count << " arguments and holds " << args.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MessageSink, RecordingSinkRecordsAndAnswersFromItsQueue) {
     desktop::RecordingMessageSink sink;
     desktop::SetMessageSink(&sink);
@@ -174,11 +229,68 @@
     // The shell makes the file before echo writes to it.
     for (const testsupport::HangGuard guard; ReadFile(folder / "out").empty() && !guard.Expired();)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only $1 is written down here; the tests that follow compare whole argument lists.
     EXPECT_EQ(ReadFile(folder / "out"), "x y\n");
     // Had a shell read the name, "touch pwned" would have run in the working directory inherited
     // by the child, so that place is checked as well as the test folder.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(StartProgram, WholeArgumentListArrivesInOrder) {
+    const Recorder recorder = MakeRecorder(WorkFolder("start-list"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"one empty argument", {""}},
+        {"empty arguments around another", {"", "middle", ""}},
+        {"the same argument twice", {"again", "again"}},
+        {"blanks", {" before", "after ", "two  inside", "\ttab", " "}},
+        {"line breaks", {"one\ntwo", "\n", "at the end\n"}},
+        {"options", {"-c", "--", "-", "--name=value"}},
+        {"quotes and backslashes", {"'", "\"", "\\", "it's \"so\" \\n"}},
+        {"shell expansions", {"$HOME", "$(id)", "`id`", "*", "~", "{a,b}"}},
+        {"shell operators", {"a;b", "a|b", "a&b", ">out", "<in", "#comment"}},
+        {"percent signs", {"%s", "%f", "%%", "100%"}},
+        {"bytes outside ASCII", {"\xc3\xbc", "\xff\xfe"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(desktop::StartProgram(recorder.script, c.args, &error))
+            << c.what << ": " << error;
+        std::vector<std::string> args;
+        ASSERT_TRUE(TakeArguments(recorder, args)) << c.what;
+        EXPECT_EQ(args, c.args) << c.what;
+    }
+}
+
+TEST(StartProgram, LongArgumentListArrivesWhole) {
+    const Recorder recorder = MakeRecorder(WorkFolder("start-long"));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 1000; ++i)
+        sent.push_back("argument " + std::to_string(i));
+    // Linux takes up to 128 KiB in a single argument, so this one is long but allowed.
+    sent.push_back(std::string(50000, 'x'));
+    std::string error;
+    ASSERT_TRUE(desktop::StartProgram(recorder.script, sent, &error)) << error;
+    std::vector<std::string> args;
+    ASSERT_TRUE(TakeArguments(recorder, args));
+    ASSERT_EQ(args.size(), sent.size());
+    EXPECT_EQ(args, sent);
+}
+
+TEST(StartProgram, ProgramPathWithBlanksIsNotSplit) {
+    // Split at a blank, the path would name no program, or its rest would turn up as arguments.
+    const Recorder recorder = MakeRecorder(WorkFolder("start in a folder with blanks"));
+    const std::vector<std::string> sent = {"first", "second one"};
+    std::string error;
+    ASSERT_TRUE(desktop::StartProgram(recorder.script, sent, &error)) << error;
+    std::vector<std::string> args;
+    ASSERT_TRUE(TakeArguments(recorder, args));
+    EXPECT_EQ(args, sent);
 }
 
 TEST(StartProgram, FailureToStartIsReported) {
@@ -265,44 +377,67 @@
         ::testing::ExitedWithCode(0), "error: Could not move");
 }
 
-// Installs a desktop entry for text/plain that records the argument it was started with.
-fs::path InstallRecorder() {
-    const fs::path folder = WorkFolder("open-tools");
-    const fs::path record = folder / "opened.txt";
-    const fs::path script = folder / "record.sh";
-    // The script writes to a ".part" file and renames it, so once the record exists it is complete
-    // and WaitFor is enough. printf adds no newline, which lets the test compare the content with
-    // the file name exactly.
-    WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".part\"\nmv \"" +
-                          record.string() + ".part\" \"" + record.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+// Installs a desktop entry for text/plain that starts a recorder. All callers share one folder,
+// so the entry reads the same however often it is written.
+Recorder InstallRecorder() {
+    const Recorder recorder = MakeRecorder(WorkFolder("open-tools"));
     const fs::path applications = DesktopFolders::root / "data" / "applications";
     WriteFile(applications / "suite-test-recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.script.string() +
                   " %f\nMimeType=text/plain;\n");
     // Makes the recorder the default for text/plain. The list lies beside the desktop entries, not
     // at the place MimeAppsFile() names.
     WriteFile(applications / "mimeapps.list",
               "[Default Applications]\ntext/plain=suite-test-recorder.desktop\n");
-    return record;
+    return recorder;
 }
 
 TEST(OpenWithDefault, StartsTheAssociatedProgramWithTheFile) {
-    const fs::path record = InstallRecorder();
+    const Recorder recorder = InstallRecorder();
     // Spaces, commas and quotes have to survive the way into a URI, back to a path and through the
     // Exec line as one argument.
     const fs::path file = WorkFolder("open") / "claims of US 1,234,567 'draft'.txt";
     WriteFile(file, "plain text\n");
     std::string error;
     ASSERT_TRUE(desktop::OpenWithDefault(file, &error)) << error;
-    ASSERT_TRUE(WaitFor(record));
-    EXPECT_EQ(ReadFile(record), file.string());
+    std::vector<std::string> args;
+    ASSERT_TRUE(TakeArguments(recorder, args));
+    // The file is the only argument: nothing is split off it and nothing is added.
+    EXPECT_EQ(args, std::vector<std::string>{file.string()});
+}
+
+TEST(OpenWithDefault, SpecialCharactersInTheNameArriveUnchanged) {
+    const Recorder recorder = InstallRecorder();
+    const fs::path folder = WorkFolder("open-names");
+    // Characters with a meaning in a URI, in an Exec line or in a shell. "a%20b" must not become
+    // "a b", which is what it would be after one unescaping too many.
+    const char* const names[] = {
+        "100%.txt",
+        "a%20b.txt",
+        "%f.txt",
+        "page #2.txt",
+        "what?.txt",
+        "a+b&c=d.txt",
+        "$(id) `id` $HOME.txt",
+        "back\\slash.txt",
+        "double \"quoted\".txt",
+        "M\xc3\xbcnster.txt",
+    };
+    for (const char* const name : names) {
+        const fs::path file = folder / name;
+        WriteFile(file, "plain text\n");
+        std::string error;
+        ASSERT_TRUE(desktop::OpenWithDefault(file, &error)) << name << ": " << error;
+        std::vector<std::string> args;
+        ASSERT_TRUE(TakeArguments(recorder, args)) << name;
+        EXPECT_EQ(args, std::vector<std::string>{file.string()}) << name;
+    }
 }
 
 TEST(OpenWithDefault, FileWithoutProgramOrMissingIsReported) {
     // With the recorder installed, missing.txt has a program that could open it, so its failure
-    // comes from the missing file alone.
-    InstallRecorder();
+    // comes from the missing file alone. The end of the test shows that.
+    const Recorder recorder = InstallRecorder();
     const fs::path folder = WorkFolder("open-fail");
     // The length is given because the first byte is null and would otherwise end the string: four
     // bytes and the seven of " binary" make 11. Such content does not pass for plain text, so the
@@ -318,6 +453,16 @@
         EXPECT_NE(error.find("Could not open"), std::string::npos) << error;
         EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
     }
+    EXPECT_FALSE(fs::exists(recorder.record)) << "a refused file was handed to the recorder";
+
+    // The same name opens as soon as the file is there.
+    const fs::path file = folder / "missing.txt";
+    WriteFile(file, "plain text\n");
+    std::string error;
+    ASSERT_TRUE(desktop::OpenWithDefault(file, &error)) << error;
+    std::vector<std::string> args;
+    ASSERT_TRUE(TakeArguments(recorder, args));
+    EXPECT_EQ(args, std::vector<std::string>{file.string()});
 }
 
 } // namespace
